With the message pump in use, PollReadable and SendData keep the window alive, but ReceiveData, ReceiveFromPeer and AcceptIncoming block outright when nothing has arrived. Plain receives (no flags, non-empty buffer) and accepts should service the window while they wait.

A call should also stay with the socket it began on. Today, if a window handler replaces the socket, a send delivers its remaining bytes to the new one. Such a send should return -1, and a read wait should report the connection closed.

A sliced read wait on a socket closed elsewhere should return false instead of repeating failed waits.

The pump exists so that the one UI thread can wait on the network without freezing the window. PollReadable and SendData honour that: they wait in slices of the pump's IdleTimeOut and call ProcessIfNeeded between them. ReceiveData, ReceiveFromPeer and AcceptIncoming do not. Each goes straight to its blocking stack call, so if nothing is there yet, no handler runs until something arrives.

Callers probably hide most of this by polling first. The FTP server code calls PollReadable on its binding and accepts on the listening socket, and the I/O handler offers both a poll and a receive. But the guarantee then depends on every caller remembering to poll, and the handle is the layer that already knows about the pump.

The second problem is which socket a pumped call is working on. SendData reads FOsSocket again for each attempt and each wait, and PollReadable puts the current FOsSocket into its list at every round. A handler that only releases the socket is covered: FHasSocket becomes false for the poll, and the next send on the closed value fails. A handler that releases the socket and opens another, as a reconnect button would, is not covered.

Take a send of 10000 bytes on socket value 7, of which 4096 are queued before the socket is full. A handler then releases 7 and the handle ends up holding 9. Under the present lines the next attempt offers the remaining 5904 bytes to 9, and if 9 takes them the call returns 10000. The new connection starts with the tail of somebody else's data, and the caller is told that all went well. With the new lines the next attempt still goes to 7, fails, and the call returns Id_SOCKET_ERROR.

The fix is to copy FOsSocket into a local at the start of the call and use only that copy afterwards. The stack documents that socket values are never reused in the process, so a stale value cannot reach another descriptor; it fails with Id_WSAENOTSOCK. That makes the copy enough for sends and receives, without a separate test after every pump. It also leaves the right number in SockLastError for a caller that checks the result.

PollReadable does need a test, because it reports a lost socket by exception. It already throws EIdConnClosedGracefully when FHasSocket is false. I extend the condition so that a handle now holding a different value counts as lost too. From the caller's side the connection it was waiting on has ended, so the same exception fits, and no new error is needed.

There is a third weakness in the same loop. It compares the SockSelect result with 1 and treats everything else as a slice that timed out. A failed select returns at once, so it uses none of the time that is then subtracted from the limit. If the socket value was closed through another owner while this handle still has FHasSocket set, an unlimited wait with IdleTimeOut 250 keeps its -2 limit after each Less, and the loop goes round without ever waiting or ending.

With a limit of 600 ms the same failure makes three rounds, for 100, 250 and 250, and returns false long before 600 ms have passed. An unsliced wait returns false after a single failed select. I make the sliced wait do the same for Id_WSAENOTSOCK. The error number has to be read before ProcessIfNeeded, because a handler's own socket calls could overwrite it. If the handle itself has lost the socket, the loop still goes round to the check at its head and throws, as it does now.

I limit that early end to Id_WSAENOTSOCK on purpose. Another failure, such as an interrupted select, says nothing about the socket being gone, and today a sliced wait carries on after it. Ending on every -1 would turn such an interruption into a premature false.

For the blocking receives and accepts I add a small wait ahead of the stack call. While the pump is in use it selects for one slice, services the window if the slice found nothing, and repeats. Any result other than 0 ends it, and so does the pump going out of use. The real call then runs and gives its own result or error, so the wait needs no error path. If a handler closes the listening socket, the select fails, SockAccept fails with Id_WSAENOTSOCK, and AcceptIncoming returns false through the check it already has.

I considered calling PollReadable with an unlimited limit from ReceiveData instead. That would throw when a handler releases the socket, whereas ReceiveData's callers expect a raw result; the TLS handler, for example, tests for a value of 0 or less. PollReadable also calls ProcessIfNeeded when data is ready, which could run a handler between a caller's poll and its receive. The new wait pumps only after an empty slice, so a receive whose data is already there costs one extra select and runs no handler. With IdleTimeOut 250 and data arriving after 600 ms, the window is serviced twice before the receive, where today it is not serviced at all.

Flags need care. An out-of-band receive may have data that a read select does not announce, and a no-wait receive must not wait. A zero-length receive can also return without any data. So only a receive with AFlags 0 and a positive ALength waits in slices; the others go directly to the stack as before. A receive time limit set as a socket option would not end the sliced wait. The option I know callers set is Id_TCP_NODELAY, so I do not expect a conflict, but it still has to be checked.

In AcceptIncoming the wait goes before ClearHandle. A handler may touch this handle while the wait runs, and clearing afterwards means that a false result still leaves it cleared. SendData keeps its order of attempt, wait and pump, including the ProcessIfNeeded call when room is found, because a pump that does not wait for idle points relies on it. It shares the one-slice select with the new wait, so the choice between IdleTimeOut and no limit is written once.

Tests should use a pump whose handler acts on the handle. One should have the handler replace the socket during a stalled send, then expect -1 and no bytes at the new peer. Another should do the same during PollReadable and expect EIdConnClosedGracefully. A third should close the attached value directly through the stack and expect an unlimited PollReadable to return false. For receives and accepts, the peer should act only after a few slices, with the test checking that the pump ran and that the result arrived. A receive with data already queued should leave an idle-only pump uncalled.

@@ -3,9 +3,10 @@
  * addresses beside the raw handle. A socket comes in by opening, accepting or attaching; the stack
  * is then asked for the addresses actually in force, which replace the cached ones. A client sets
  * the remote address before connecting, and binding uses the local address and family already
- * stored. While a message pump is in use, read waits and sends run in slices with the pump
- * serviced in between, so window handlers can run, and even release this socket, in the middle of
- * a call.
+ * stored. While a message pump is in use, read waits, plain receives, accepts and sends wait in
+ * slices with the pump serviced in between, so window handlers can run, and even release or
+ * replace this socket, in the middle of a call. Such a call stays with the socket it began on: it
+ * never goes on with one that a handler has put in its place.
  */
 #include "net/socket/socket_handle.h"
 
@@ -19,6 +20,34 @@
 constexpr int SD_SEND = 1;
 
 TIdStack& Stack() { return *SharedStack(); }
+
+enum TWaitFor { wfRead, wfWrite };
+
+// One wait for ASocket, at most the pump's IdleTimeOut long; the raw SockSelect result. The pump is
+// looked up at each wait, since it may have gone out of use meanwhile; without one there is nothing
+// to service and the wait is unlimited.
+int WaitSlice(TIdStackSocketHandle ASocket, TWaitFor AFor) {
+    const TDeadline slice =
+        TIdAntiFreezeBase::PumpInUse() ? TDeadline::In(CurrentPump()->IdleTimeOut()) : TDeadline::Unlimited();
+    TIdSocketList list{ASocket};
+    return Stack().SockSelect(AFor == wfRead ? &list : nullptr, AFor == wfWrite ? &list : nullptr, nullptr,
+                              slice.Milliseconds());
+}
+
+// Keeps the window serviced until a blocking read or accept on ASocket has something to take.
+// Returns at once without a pump in use, and also when a wait fails (a handler may have closed
+// ASocket): the blocking call that follows then reports the error itself. The window is serviced
+// only after a slice that found nothing, so no handler runs when data is already there.
+void WaitReadableServiced(TIdStackSocketHandle ASocket) {
+    while (TIdAntiFreezeBase::PumpInUse() && WaitSlice(ASocket, wfRead) == 0)
+        TIdAntiFreezeBase::ProcessIfNeeded(true, false);
+}
+
+// The same ahead of a receive, for plain ones only: flags can ask for data that a read wait does
+// not announce, or for no waiting at all, and an empty buffer may need no data.
+void WaitBeforeReceive(TIdStackSocketHandle ASocket, int ALength, int AFlags) {
+    if (ALength > 0 && AFlags == 0) WaitReadableServiced(ASocket);
+}
 
 }  // namespace
 
@@ -70,7 +99,10 @@
 }
 
 int TIdSocketHandle::ReceiveFromPeer(void* ABuffer, int ALength, int AFlags, std::string& AIP, int& APort) {
-    return Stack().SockReceiveFrom(FOsSocket, ABuffer, ALength, AFlags, AIP, APort);
+    // Kept for the whole call, as in ReceiveData.
+    const TIdStackSocketHandle sock = FOsSocket;
+    WaitBeforeReceive(sock, ALength, AFlags);
+    return Stack().SockReceiveFrom(sock, ABuffer, ALength, AFlags, AIP, APort);
 }
 
 void TIdSocketHandle::BindLocal() {
@@ -110,6 +142,9 @@
 }
 
 bool TIdSocketHandle::AcceptIncoming(TIdStackSocketHandle AListenSocket) {
+    // Ahead of ClearHandle, so that whatever a handler does to this handle during the wait is
+    // cleared as well. A listening socket closed by a handler makes SockAccept fail below.
+    WaitReadableServiced(AListenSocket);
     ClearHandle();
     std::string peerIP;
     int peerPort = 0;
@@ -129,51 +164,60 @@
     // With the pump in use a long or unlimited wait is cut into slices of its IdleTimeOut
     // (read anew at every slice), the odd remainder first, and the window is serviced
     // after each slice. The limit is counted from the slices.
+    const TIdStackSocketHandle sock = FOsSocket;
+    const auto stillHeld = [this, sock] { return FHasSocket && FOsSocket == sock; };
     for (;;) {
         // Checked at every round because a handler run by the previous slice may have released the
-        // socket.
-        if (!FHasSocket) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
+        // socket, or put another one in its place.
+        if (!stillHeld()) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
         const int slice = TIdAntiFreezeBase::PumpInUse() ? CurrentPump()->IdleTimeOut() : 0;
         const TDeadline wait = ALimit.RemainderSlice(slice);
         // A wait equal to the whole remaining limit is the last one. With 600 ms and an
         // IdleTimeOut of 250 the waits are 100, 250 and 250.
         const bool sliced = wait.Milliseconds() != ALimit.Milliseconds();
-        TIdSocketList readList{FOsSocket};
-        const bool readable = Stack().SockSelect(&readList, nullptr, nullptr, wait.Milliseconds()) == 1;
+        TIdSocketList readList{sock};
+        const int ready = Stack().SockSelect(&readList, nullptr, nullptr, wait.Milliseconds());
+        const bool readable = ready == 1;
+        // Read before the window is serviced: a handler's own socket calls may replace the number.
+        const bool closed = ready == Id_SOCKET_ERROR && Stack().SockLastError() == Id_WSAENOTSOCK;
         TIdAntiFreezeBase::ProcessIfNeeded(!readable, false);
         if (readable || !sliced) return readable;
+        // Closed elsewhere while this handle still counts it as held: each further slice would fail
+        // at once, and an unlimited wait would never end. An unsliced wait gives false here too.
+        if (closed && stillHeld()) return false;
         ALimit = ALimit.Less(wait.Milliseconds());
     }
 }
 
 int TIdSocketHandle::ReceiveData(void* ABuffer, int ALength, int AFlags) {
-    return Stack().SockReceive(FOsSocket, ABuffer, ALength, AFlags);
+    // Kept for the whole call: socket values are never reused, so once a handler has released or
+    // replaced the socket the receive fails with Id_WSAENOTSOCK and takes nothing from a new one.
+    const TIdStackSocketHandle sock = FOsSocket;
+    WaitBeforeReceive(sock, ALength, AFlags);
+    return Stack().SockReceive(sock, ABuffer, ALength, AFlags);
 }
 
 int TIdSocketHandle::SendData(const void* ABuffer, int ALength, int AFlags) {
-    if (!TIdAntiFreezeBase::PumpInUse()) return Stack().SockSend(FOsSocket, ABuffer, ALength, AFlags);
+    // Kept for the whole call, so the rest of the data cannot go to a socket opened by a handler.
+    const TIdStackSocketHandle sock = FOsSocket;
+    if (!TIdAntiFreezeBase::PumpInUse()) return Stack().SockSend(sock, ABuffer, ALength, AFlags);
     // A peer that stops reading must not freeze the window: queue what the socket takes,
-    // wait for room in slices and service the window between them. Dropping the socket
-    // from a handler (an abort) ends the send at its next attempt.
+    // wait for room in slices and service the window between them. Dropping or replacing the
+    // socket from a handler (an abort, a reconnect) ends the send at its next attempt.
     const char* data = static_cast<const char*>(ABuffer);
     int sent = 0;
     while (sent < ALength) {
         // The no-wait flag makes a full socket report Id_WSAEWOULDBLOCK instead of blocking.
         // Partial sends advance the offset: if 4096 of 10000 bytes are taken, the next call offers
         // the remaining 5904.
-        const int result = Stack().SockSend(FOsSocket, data + sent, ALength - sent, AFlags | SocketSendNoWait);
+        const int result = Stack().SockSend(sock, data + sent, ALength - sent, AFlags | SocketSendNoWait);
         if (result != Id_SOCKET_ERROR) {
             sent += result;
             continue;
         }
         // Any other error gives -1 even when earlier rounds already sent part of the data.
         if (Stack().SockLastError() != Id_WSAEWOULDBLOCK) return Id_SOCKET_ERROR;
-        // The pump is looked up again at each wait, since it may have gone out of use meanwhile;
-        // without one there is nothing to service and the wait is unlimited.
-        const TDeadline slice =
-            TIdAntiFreezeBase::PumpInUse() ? TDeadline::In(CurrentPump()->IdleTimeOut()) : TDeadline::Unlimited();
-        TIdSocketList writeList{FOsSocket};
-        const int ready = Stack().SockSelect(nullptr, &writeList, nullptr, slice.Milliseconds());
+        const int ready = WaitSlice(sock, wfWrite);
         if (ready == Id_SOCKET_ERROR) return Id_SOCKET_ERROR;
         TIdAntiFreezeBase::ProcessIfNeeded(ready == 0, false);
     }
